Several checks in the number item tests say too little when they fail. A configuration or font comparison that goes wrong reports only that an expression is false, without the values on either side. The checks on comparison solutions leave the texts hard to read, and the layout cases give only the case name, not the grid size or the number of children. Please make these failures show the actual and expected values in readable form, with empty texts recognisable, so that the cause is clear from the test output. What the tests check must stay as it is.

The comparisons of configurations and fonts all have the form EXPECT_TRUE around a boolean. When sameValues(config, other) is false, GoogleTest can print only the expression text and the word false, because both operands have already been reduced to a bool. A configuration has four properties and a font record has fifteen, so the reader has to reach for a debugger to learn which one differs. This is the main gap, and it affects both the configuration test and the font test.

The solutions checks have a different problem. They use EXPECT_EQ on a QList<QString>, so GoogleTest does receive both values. It has no knowledge of QString as text, though, and probably treats it as a container of QChar and prints each character as raw bytes. A short list such as one with a single "<" is then hard to recognise, and an empty text inside the list is easy to confuse with an empty list.

For the first problem I want a small helper, writtenValues, that takes two objects and returns both as JSON through writeJson, which this test already uses on configurations. The JSON contains every serialized property under its key, so the differing one stands out. The alternative is to format chosen getters by hand, such as height and face name for a font. That would mislead if another field differed, because both sides would then print the same text.

I make the helper a template over both argument types, in the same way as sameValues, so it accepts an interface reference on one side and a concrete class on the other. That is exactly the case for the item's font, which comes back as an IFontProperties while remembered is a FontProperties. It does rely on font records being serialization objects like the configuration. FontProperties is built on the same PropertyValue base, so that should hold, and compiling the test confirms it.

For the second problem, quotedTexts turns the list into one line in square brackets with each text in quotes. Suppose a case expects one empty text and the item returns no solutions. Today the reader has to interpret two nested container dumps. With the helper the extra message reads: has [], expected [""]. The quotes are what make an empty text visible.

A second example comes from the configuration test, where other is built with 7, 8 and 9 and then assigned to config. If the assignment skipped the rows per block, the present check would say only that sameValues(config, other) is false. With the message streamed in, the first line shows the written config with its stale numRowsPerBlock and the second line shows 9 under the same key. The cause can be read straight from the output.

The messages must not influence a passing run. GoogleTest evaluates the operands streamed after a check only when that check fails, so no additional JSON is written while everything passes. I keep each condition as it is and only attach text to it. Replacing the list comparisons with comparisons of formatted strings would also read well, but the result would then depend on the formatting instead of on the values themselves.

The test that counts visits needs particular care. It resets visits, calls solutions() and then expects exactly 30. If a failure message called solutions() again, the item would walk its children a second time, and the visit check would fail as well with a false number. So I store the result of the one call in a local variable and use it for both the check and the message, with a comment that gives the reason. The layout test gets the same treatment, so that its messages show the very lists that were compared.

In the layout test the trace also needs more context, because the expectation after the late child depends on the rows, the columns and the number of children. For 1 row, 1 column and 3 children, the condition 3 < 3 is false, so there is no room and the late text must not be counted. If it were counted with one expected solution, the present output would give the sizes 2 and 1. The new output adds the list, for example ["<", "late"], and the trace shows 1 x 1, 3 children, so the reader can redo the calculation.

The font test compares the item's font with remembered twice, once after creation and once after the base font's height is set to 99. The two checks have identical text, so only the line number tells them apart, and I give the second message a prefix that names the base font change. The last check builds its item inside the expression; I give that item a name so that the message can read the same object. No new test case is needed, because the same conditions are still checked on the same kinds of objects. It is worth breaking one expectation locally to see that the text reads well.

@@ -125,6 +125,25 @@
     }
 };
 
+// Both values as they are written, for the message of a failed comparison.
+template <class A, class B>
+std::string writtenValues(const A& actual, const B& expected)
+{
+    return "has " + writeJson(actual).dump() + "\nexpected " + writeJson(expected).dump();
+}
+
+// Texts for the message of a failed comparison: each in quotes, so that an empty one shows.
+std::string quotedTexts(const QList<QString>& texts)
+{
+    std::string quoted = "[";
+    for (const QString& text : texts) {
+        if (quoted.size() > 1)
+            quoted += ", ";
+        quoted += '"' + text.toStdString() + '"';
+    }
+    return quoted + "]";
+}
+
 // Counts how often the comparison walk looks at it.
 class VisitCountingTextLine : public TextLineItem
 {
@@ -254,13 +273,16 @@
         const auto item = std::dynamic_pointer_cast<NumberOperationsItem>(
             NumberOperationsItemFactory(fixture.registry).createNode("NUMBEROPERATIONS_ITEM"));
         ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(*item->fontProperties() == remembered);
+        EXPECT_TRUE(*item->fontProperties() == remembered) << writtenValues(*item->fontProperties(), remembered);
         EXPECT_NE(item->fontProperties(), item->baseFontProperties());
         item->baseFontProperties()->setHeight(99);
-        EXPECT_TRUE(*item->fontProperties() == remembered);
+        EXPECT_TRUE(*item->fontProperties() == remembered)
+            << "after the base font's change: " << writtenValues(*item->fontProperties(), remembered);
     }
     // Made by its constructor alone the item keeps the built-in font.
-    EXPECT_TRUE(*NumberOperationsItem().fontProperties() == FontProperties());
+    const NumberOperationsItem constructed;
+    EXPECT_TRUE(*constructed.fontProperties() == FontProperties())
+        << writtenValues(*constructed.fontProperties(), FontProperties());
 }
 
 TEST_F(NumberItemsTest, ConfigurationCountsAssignmentAndCopies)
@@ -301,23 +323,23 @@
     other.setShowRemainderFields(true);
     config = other;
     EXPECT_EQ(counter.count(), 1);
-    EXPECT_TRUE(sameValues(config, other));
+    EXPECT_TRUE(sameValues(config, other)) << writtenValues(config, other);
     config = static_cast<const INumberOperationsItemConfig&>(other);
     EXPECT_EQ(counter.count(), 1);
 
     // Copying property by property and reading emit nothing.
     const NumberOperationsItemConfig defaults;
     config.assignFrom(&defaults);
-    EXPECT_TRUE(sameValues(config, defaults));
+    EXPECT_TRUE(sameValues(config, defaults)) << writtenValues(config, defaults);
     readJson(config, writeJson(other));
-    EXPECT_TRUE(sameValues(config, other));
+    EXPECT_TRUE(sameValues(config, other)) << writtenValues(config, other);
     EXPECT_EQ(counter.count(), 1);
 
     // A copy has its own values and signal: its changes never reach the source's listeners.
     NumberOperationsItemConfig copy(config);
     const NumberOperationsItemConfig copyOfInterface(static_cast<const INumberOperationsItemConfig&>(config));
-    EXPECT_TRUE(sameValues(copy, config));
-    EXPECT_TRUE(sameValues(copyOfInterface, config));
+    EXPECT_TRUE(sameValues(copy, config)) << writtenValues(copy, config);
+    EXPECT_TRUE(sameValues(copyOfInterface, config)) << writtenValues(copyOfInterface, config);
     copy.setNumColumns(1);
     copy = defaults;
     EXPECT_EQ(config.numColumns(), 7);
@@ -364,14 +386,19 @@
          {}},
     };
     for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
+        SCOPED_TRACE(layout.name + ": " + std::to_string(layout.rows) + " x " + std::to_string(layout.columns) + ", " +
+                     std::to_string(layout.children.size()) + " children");
         const auto item = comparison(layout.rows, layout.columns, layout.children);
-        EXPECT_EQ(item->solutions(), layout.expected);
+        const QList<QString> solutions = item->solutions();
+        EXPECT_EQ(solutions, layout.expected)
+            << "has " << quotedTexts(solutions) << ", expected " << quotedTexts(layout.expected);
         // Read afresh on every call.
         item->hierarchy()->appendChild(makeChildTextLine("late", ItemVisibility::ResultOnly));
         const bool roomForMore = layout.rows > 0 && layout.columns > 0 &&
                                  layout.children.size() < static_cast<std::size_t>(3 * layout.rows * layout.columns);
-        EXPECT_EQ(item->solutions().size(), layout.expected.size() + (roomForMore ? 1 : 0));
+        const QList<QString> withLateChild = item->solutions();
+        EXPECT_EQ(withLateChild.size(), layout.expected.size() + (roomForMore ? 1 : 0))
+            << "with the late child: " << quotedTexts(withLateChild);
     }
 }
 
@@ -391,7 +418,9 @@
         expected.append(QString::number(index));
     }
     visits = 0;
-    EXPECT_EQ(item->solutions(), expected);
+    // Asked for once: another call for the message would add to the visits.
+    const QList<QString> solutions = item->solutions();
+    EXPECT_EQ(solutions, expected) << "has " << quotedTexts(solutions) << ", expected " << quotedTexts(expected);
     EXPECT_EQ(visits, 30);
 }
 
